The damaged-clip build tests leave gaps for the DVD folder. No case trims past the damage and builds a folder, and none builds one from a clip garbled in the middle. An AVI cut before it was added is tried only as a folder, a WebM only as a video file. Please cover these, and a Matroska clip cut before it was added and trimmed past the cut, for both outputs. A build that should succeed, including the honest-clips one, should also be checked for real output in the chosen folder, because a finish message alone does not prove that anything was made.

The case table pairs a damage with an output, but the pairing is uneven. The `CutBeforeAdd` rows have Matroska for both outputs, WebM only for `TOutput::File` and AVI only for `TOutput::DVDFolder`. `MiddleGarbledFile` has no folder counterpart, and the two rows that trim past the damage are both `TOutput::File`. So nothing here says that a user who trims a broken clip can still make a DVD folder from it.

Adding folder rows alone does not work, because the success branch is written for one output. When `c.From < 0` it searches the prompt for `INF_BuildFinish`, whatever `c.Output` is. The honest-clips test already shows that a finished folder build tells `INF_DVDAuthorFinish` instead. The expectation therefore has to depend on the output before a trimmed folder row can mean anything.

Take a folder row with `cut.mp4` used from 1 s to 4 s and cut at 5 s. Under the present lines a good build prompts the `INF_DVDAuthorFinish` text, the branch looks for the `INF_BuildFinish` text, and the check probably fails, since the two sentences presumably differ. With the new lines `FinishedText(TOutput::DVDFolder)` gives the `INF_DVDAuthorFinish` text and the same prompt is accepted. For the existing `CutShortTrimmedPastFile` row, `FinishedText` still gives the `INF_BuildFinish` text.

The choice between the two finish messages already stands as a conditional in the honest-clips test. I could copy it into the parameterised test, but then two places would have to agree on which output tells which message. A small free function next to the case struct serves both. A column in the table for the expected message would be worse: the message follows entirely from the output, so a column only makes room for a row that contradicts itself.

The second weakness is that the success branch trusts the prompt. It returns right after finding the finish text, so a build that says it is finished but leaves the folder empty would pass. The honest-clips test does look for an `.mp4`, but for the DVD folder it continues as soon as the prompt and the boxes are checked. I want one helper, `MadeFile`, that finds a non-empty file of the right kind below the chosen folder, and both tests should use it for both outputs.

For the video file the kind is `.mp4`, as the honest-clips test already assumes. For a DVD folder the natural choice is a VOB, because a DVD-Video title keeps its pictures in VOB files. I accept the extension in upper or lower case, and I search recursively because the VOBs normally sit in a `VIDEO_TS` subfolder. I do not want to pin the exact path, since how the program names the folders below the chosen one is not this test's concern. That the VOBs land below the chosen path is my inference from its being the chosen output folder.

The recursive search also replaces the flat loop that finds the movie for the grey comparison. For a video file directly in `out` it returns the same path as before. It differs in two ways: it would also find an `.mp4` in a subfolder, and it skips an empty file. Skipping an empty file is an improvement, because the honest-clips test then stops at the `made` assertion instead of passing an empty movie to the decoder.

The success branch should also rule out what does not belong to a success. I keep the existing substring search for the finish text rather than turning it into an equality, and I add that neither `INF_ErrorConvertVideo` nor `INF_DVDAuthorError` appears in the prompt. Any message box is reported as well, as the honest-clips test does, because the early return otherwise skips past anything that follows it. These checks also apply to the two trimmed file rows that exist today.

The new failing rows reuse stretches that their damage already produces. `CutBeforeAddAviFile` and `CutBeforeAddWebmFolder` expect 5 to 10, like their siblings, and `MiddleGarbledFolder` expects 4 to 6. The trimmed rows use 1 to 4 for a cut at 5 and 6.5 to 9.5 for the garbled clip, so the used part stays clear of the damage. I deliberately leave out a trim that overlaps the damage. Whether the message would then tell the whole stretch or only the used part of it is something I would have to check first, and a guess has no place in the table.

Two comments need to follow. The one on `From` says that a negative value means the movie is made, and the file's opening comment says the same of a trimmed clip; both now have to speak of either output. No program code is involved. The extra cost is seven more builds in the suite, which is acceptable because each combines a damage, a format, a trim and an output that the table does not have yet.

@@ -4,7 +4,8 @@
 // and one with frames garbled in the middle, fail the video file and the
 // DVD folder with one message naming the clip, the stretch and that it is
 // its pictures, the stretch Add lists for the file; trimmed past the
-// damage, the movie is made. Clips as phones,
+// damage, the video file or the DVD folder is made and lies where it was
+// asked for. Clips as phones,
 // screen recorders, camcorders and encoders make them are built whole,
 // each frame of the movie showing the clip's frame of that time.
 #include <cmath>
@@ -48,8 +49,28 @@
   const char* File;
   TDamage Damage;
   double TrimIn, TrimOut;  // seconds used (TrimOut 0: all 10)
-  double From, To;         // the stretch told; From < 0: the movie is made
+  double From, To;         // the stretch told; From < 0: the output is made
 };
+
+// What the build tells when the output is made.
+std::string FinishedText(TOutput output) {
+  return N(GetLangString(output == TOutput::File ? u"INF_BuildFinish" : u"INF_DVDAuthorFinish"));
+}
+
+// A file of the output's kind with something in it, below the folder chosen:
+// the video file, or a VOB of the DVD folder (wherever below it the titles
+// lie); "" when there is none.
+std::string MadeFile(TOutput output, const std::string& where) {
+  std::string made;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(where)) {
+    if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+    const std::string extension = entry.path().extension().string();
+    const bool wanted =
+        output == TOutput::File ? extension == ".mp4" : (extension == ".VOB" || extension == ".vob");
+    if (wanted) made = entry.path().string();
+  }
+  return made;
+}
 
 const TClipCase kCases[] = {
     {"CutShortFile", TOutput::File, "cut.mp4", TDamage::CutAfterAdd, 0, 0, 5, 10},
@@ -64,9 +85,17 @@
     {"CutBeforeAddMkvFolder", TOutput::DVDFolder, "cut.mkv", TDamage::CutBeforeAdd, 0, 0, 5, 10},
     {"CutBeforeAddWebmFile", TOutput::File, "cut.webm", TDamage::CutBeforeAdd, 0, 0, 5, 10},
     {"CutBeforeAddAviFolder", TOutput::DVDFolder, "cut.avi", TDamage::CutBeforeAdd, 0, 0, 5, 10},
+    {"CutBeforeAddAviFile", TOutput::File, "cut.avi", TDamage::CutBeforeAdd, 0, 0, 5, 10},
+    {"CutBeforeAddWebmFolder", TOutput::DVDFolder, "cut.webm", TDamage::CutBeforeAdd, 0, 0, 5, 10},
     {"MiddleGarbledFile", TOutput::File, "gap.avi", TDamage::Garbled, 0, 0, 4, 6},
+    {"MiddleGarbledFolder", TOutput::DVDFolder, "gap.avi", TDamage::Garbled, 0, 0, 4, 6},
+    // The part used lies clear of the damage.
     {"CutShortTrimmedPastFile", TOutput::File, "cut.mp4", TDamage::CutAfterAdd, 1, 4, -1, 0},
+    {"CutShortTrimmedPastFolder", TOutput::DVDFolder, "cut.mp4", TDamage::CutAfterAdd, 1, 4, -1, 0},
+    {"CutBeforeAddTrimmedPastFile", TOutput::File, "cut.mkv", TDamage::CutBeforeAdd, 1, 4, -1, 0},
+    {"CutBeforeAddTrimmedPastFolder", TOutput::DVDFolder, "cut.mkv", TDamage::CutBeforeAdd, 1, 4, -1, 0},
     {"MiddleGarbledTrimmedPastFile", TOutput::File, "gap.avi", TDamage::Garbled, 6.5, 9.5, -1, 0},
+    {"MiddleGarbledTrimmedPastFolder", TOutput::DVDFolder, "gap.avi", TDamage::Garbled, 6.5, 9.5, -1, 0},
 };
 
 class ClipBuildTest : public CreateStageTest {
@@ -160,7 +189,12 @@
   ASSERT_EQ(hooks->prompts.size(), 1u) << (hooks->prompts.empty() ? "" : hooks->prompts.back());
   const std::string& told = hooks->prompts[0];
   if (c.From < 0) {
-    EXPECT_NE(told.find(N(GetLangString(u"INF_BuildFinish"))), std::string::npos) << told;
+    EXPECT_NE(told.find(FinishedText(c.Output)), std::string::npos) << told;
+    for (const char16_t* failure : {u"INF_ErrorConvertVideo", u"INF_DVDAuthorError"})
+      EXPECT_EQ(told.find(N(GetLangString(failure))), std::string::npos) << told;
+    // Made, not only told so.
+    EXPECT_FALSE(MadeFile(c.Output, out).empty()) << "nothing made in " << out;
+    for (const auto& box : boxes) ADD_FAILURE() << "a box besides the build's: " << N(box.Text);
     return;
   }
   const char16_t* asked = c.Output == TOutput::File ? u"INF_ErrorConvertVideo" : u"INF_DVDAuthorError";
@@ -237,16 +271,14 @@
           stage->VideoFrame()->cbbResolution->SetItemIndex(i);
     Start(output);
     ASSERT_EQ(hooks->prompts.size(), 1u);
-    EXPECT_EQ(hooks->prompts[0],
-              N(GetLangString(output == TOutput::File ? u"INF_BuildFinish" : u"INF_DVDAuthorFinish")));
+    EXPECT_EQ(hooks->prompts[0], FinishedText(output));
     for (const auto& box : boxes) ADD_FAILURE() << "a box: " << N(box.Text);
     boxes.clear();
+    const std::string made = MadeFile(output, out);
+    ASSERT_FALSE(made.empty()) << "nothing made in " << out;
     if (output != TOutput::File) continue;
-    std::string movie;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-      if (entry.path().extension() == ".mp4") movie = entry.path().string();
-    const std::vector<int> greys = MovieGreys(movie, folder.Sub("greys.raw"));
-    ASSERT_FALSE(greys.empty()) << movie;
+    const std::vector<int> greys = MovieGreys(made, folder.Sub("greys.raw"));
+    ASSERT_FALSE(greys.empty()) << made;
     for (const TPlaced& p : placed) {
       const mediatest::THonestClip& c = *p.Clip;
       TMediaTime start = 0, stop = 0;
